The advertisement tests for the game-over and quest-failed screens look mostly at the end result, so they can pass for the wrong reason. The rewarded rows check for a respawn only after the advertisement has had time to close, so a respawn granted at the tap goes unnoticed in a viewed row. Retry is tested only with its interstitial blocked, and Continue has no case where no interstitial is ready. The tests should pin down what holds while an advertisement is open, after it closes, and when none is ready. Existing checks must stay.

The rewarded test taps the button, taps again unless the answer is a refusal, compares the number of `show_rewarded` calls with `shownBefore + 1`, and then runs `Frame(5)`. Only after those frames does it look at `Respawns()`. The queued advertisement closes after 3 frames, so the check always comes when everything is over. Nothing in between says that the player is still waiting.

That gap matters most in a viewed row. Suppose the window respawns the player at the tap and ignores the result. `Respawns()` then holds one `Resurrect` before `Frame(5)` and the same one `Resurrect` after it. Since `c.respawned` is true, the present comparison passes. A skipped row does catch this mistake, but the viewed row, whose purpose is to show that a watched advertisement earns the respawn, proves less than it appears to.

I therefore check the state between the tap and the first frame. A small fixture helper, `ExpectNobodyRespawnedYet`, takes the number of advertisements expected to be open and checks it against `kit.OpenAds()`. It also requires that `Respawns()` is empty and that the gameplay window is not showing. With the faulty window above, the list has one element at this point, so the viewed row now fails where the mistake happens.

The expected number of open advertisements depends on the row. A completed or skipped answer leaves one open after the tap, while a refused show returns false without ever opening, so it leaves none. I pass 0 for `Host::AdOutcome::Refused` and 1 otherwise. After `Frame(5)` the number has to be 0 in every row, which confirms that the later checks really describe the time after the close.

The call count also says nothing about which placement was requested. The kit falls back to a default answer when a placement has nothing queued, and that default is a completed view that closes inside the call. A wrong placement could therefore still look like success in a viewed row. The kit records every call with its arguments, so `LastPlacement` reads the placement of the latest call of a given kind and the row compares it with `placement`.

The second try after a skipped or refused answer has a similar weakness. It expects one `Resurrect` straight after the click, but not that another advertisement was requested. A window that treated the second tap as already paid for would pass. Expecting `shownBefore + 2` closes that hole: with a count of 4 before the row, the first tap brings it to 5 and the second try must bring it to 6. I also check there that the gameplay window is back and the game-over screen is gone, as a successful exit requires.

The late-result test relies on timing that it only describes in comments. Its advertisement takes 60 frames, the screen is replaced straight after the tap, and `RunSeconds(1.5)` is said to be long enough for the result to arrive. I turn both ends of that into checks: one advertisement is open before the gameplay window takes over, and none is open after the wait. The test then also confirms that the late result has not brought the game-over screen back over the gameplay window.

For Continue, the route that lets the interstitial through already checks that nobody respawns before the advertisement closes. The helper keeps that check and adds the open advertisement and the absent gameplay window. I also tap Continue a second time while the interstitial is open. The game-over window has a flag for Continue having been tapped, so a second tap should do nothing. If it made another request, the count would be `before + 2` and the existing expectation of `before + 1` would catch it.

What Continue lacks is a case where the mode allows an interstitial but none is ready. The player must not be held on the screen then, since there is no close to wait for. I give this a test of its own, because an answer that is only peeked at for availability stays in its queue and could be read by a later row. A fresh fixture avoids that dependency on row order. The test queues `available = false` and expects one `Wasted` respawn straight after the click, with no frame run in between.

Retry on the quest-failed screen has only been exercised with its interstitial blocked by `EInterstitialsMode::ByTime`. The waiting route is just as much part of that button, so I add a test in `Default` mode with a living player. One pass has an interstitial ready and the other does not. With one ready, the respawn list is empty after the tap and holds one `Home` after `Frame(5)`. With none ready, `Home` is there at once.

For that test I set the kit's default answer instead of queueing one by placement. The default serves whichever placement the screen requests, so the test does not have to state a name that nothing around it confirms. It also avoids the leftover problem, because changing `available` on the default takes effect for the next pass immediately. The cost is that the placement itself is not checked for Retry, and I accept that here because the timing is what the test is about.

I considered checking `ExitTaken()` on the game-over window as well, since it reports how the player left. I leave it out because I would first have to check whether the value survives hiding, and the respawn list and the showing windows already describe the outcome a player sees. I also considered splitting the rewarded table into separate tests for before and after the close. That would repeat the setup for each row without telling more than checks placed in sequence.

The Retry test is the one that rests most on inference. The window probably holds the respawn until the interstitial closes, because it keeps one flag for having been tapped and another for having left, and blocking the interstitial is what makes Retry act at once in the older test. The double tap during the interstitial rests on the same reading. Both should be confirmed by running the suite.

All of this stays inside the tests. The existing expectations remain, with the emptiness check for Continue now made through the helper. The helper uses `EXPECT` macros, so one failure does not hide the others, and the `SCOPED_TRACE` in each loop still names the row when a failure is reported from inside the helper.

@@ -41,6 +41,20 @@
         return types;
     }
     std::string Over(const std::string& element) const { return Path("GameOverScreenUIWindow", element); }
+    // The placement of the latest advertisement call of this kind, empty when there was none.
+    std::string LastPlacement(const std::string& kind) const {
+        std::string placement;
+        for (const auto& call : kit.AdCalls())
+            if (call.kind == kind) placement = call.placement;
+        return placement;
+    }
+    // For the moment between a tap and the advertisement's end: the player is still waiting, with
+    // this many advertisements open.
+    void ExpectNobodyRespawnedYet(int openAds) {
+        EXPECT_EQ(kit.OpenAds(), openAds);
+        EXPECT_TRUE(Respawns().empty());
+        EXPECT_FALSE(Showing<GamePlayUIWindow>());
+    }
 
     GameEventsUIProcessor processor;
 };
@@ -137,8 +151,14 @@
         // once, so a second tap would be a new try.
         if (c.outcome != Host::AdOutcome::Refused) driver.Click(Over(button));
         EXPECT_EQ(kit.CountAdCalls("show_rewarded"), shownBefore + 1);
+        EXPECT_EQ(LastPlacement("show_rewarded"), placement);
+        // The tap itself grants nothing, whatever the answer will be. A refused advertisement
+        // never opened.
+        ExpectNobodyRespawnedYet(c.outcome == Host::AdOutcome::Refused ? 0 : 1);
+        EXPECT_TRUE(Showing<GameOverScreenUIWindow>());
         // Two frames more than the 3 after which the queued advertisement closes.
         Frame(5);
+        EXPECT_EQ(kit.OpenAds(), 0);
         EXPECT_EQ(Respawns(),
                   c.respawned ? std::vector<RespawnType>{RespawnType::Resurrect} : std::vector<RespawnType>{});
         EXPECT_EQ(Showing<GamePlayUIWindow>(), c.respawned);
@@ -150,6 +170,11 @@
             // no frame between.
             ASSERT_TRUE(driver.Click(Over(button)));
             EXPECT_EQ(Respawns(), std::vector<RespawnType>{RespawnType::Resurrect});
+            // Earned by a second advertisement, not by the one that was skipped or refused.
+            EXPECT_EQ(kit.CountAdCalls("show_rewarded"), shownBefore + 2);
+            EXPECT_EQ(LastPlacement("show_rewarded"), placement);
+            EXPECT_TRUE(Showing<GamePlayUIWindow>());
+            EXPECT_FALSE(Showing<GameOverScreenUIWindow>());
         }
         RunSeconds(0.3);
     }
@@ -163,12 +188,17 @@
         {.outcome = Host::AdOutcome::Completed, .close = Host::ScriptedOmbrix::Close::AfterFrames, .frames = 60});
     Show<GameOverScreenUIWindow>(true, std::make_shared<GameOverScreenUIWindow::WindowParameters>(true));
     ASSERT_TRUE(driver.Click(Over("Buttons/Resurrect")));
+    ExpectNobodyRespawnedYet(1); // the result is still to come when the screen goes
     provider->ShowWindowSafe<GamePlayUIWindow>(true); // something else closes the screen first
     // Created before the frames run, so that it catches the message logged when the late result
     // arrives.
     Host::LogCapture log;
     // Longer than the advertisement's one second, so its result has certainly come in.
     RunSeconds(1.5);
+    EXPECT_EQ(kit.OpenAds(), 0);
+    // The late result leaves the windows alone too.
+    EXPECT_FALSE(Showing<GameOverScreenUIWindow>());
+    EXPECT_TRUE(Showing<GamePlayUIWindow>());
     EXPECT_TRUE(Respawns().empty());
     EXPECT_NE(log.Text().find("after the screen was gone"), std::string::npos) << log.Text();
 }
@@ -186,11 +216,14 @@
         Show<GameOverScreenUIWindow>(true, std::make_shared<GameOverScreenUIWindow::WindowParameters>(true));
         ASSERT_TRUE(driver.Click(Over("Buttons/Continue")));
         if (modeCase == EInterstitialsMode::Default) {
+            driver.Click(Over("Buttons/Continue")); // a double tap while it is open: still one request
             EXPECT_EQ(kit.CountAdCalls("show_interstitial"), before + 1);
-            EXPECT_TRUE(Respawns().empty()); // not before the advertisement closes
+            EXPECT_EQ(LastPlacement("show_interstitial"), "ad_interstitial_character_died");
+            ExpectNobodyRespawnedYet(1); // not before the advertisement closes
             // Outlasts the 3 frames of the advertisement; the respawn is expected only after it
             // closes.
             Frame(5);
+            EXPECT_EQ(kit.OpenAds(), 0);
         } else {
             EXPECT_EQ(kit.CountAdCalls("show_interstitial"), before); // blocked: at once
         }
@@ -198,6 +231,19 @@
         EXPECT_TRUE(Showing<GamePlayUIWindow>());
         RunSeconds(0.3);
     }
+}
+
+// The mode lets the interstitial through, but none is ready: there is nothing to wait for, so the
+// player must not be held on the screen. No frame runs between the click and the checks.
+TEST_F(FlowScreenTest, ContinueActsAtOnceWhenNoInterstitialIsReady) {
+    mode->SetMode(EInterstitialsMode::Default);
+    kit.QueueAnswer("ad_interstitial_character_died", {.available = false});
+    Show<GameOverScreenUIWindow>(true, std::make_shared<GameOverScreenUIWindow::WindowParameters>(true));
+    ASSERT_TRUE(driver.Click(Over("Buttons/Continue")));
+    EXPECT_EQ(kit.OpenAds(), 0);
+    EXPECT_EQ(Respawns(), std::vector<RespawnType>{RespawnType::Wasted});
+    EXPECT_TRUE(Showing<GamePlayUIWindow>());
+    EXPECT_FALSE(Showing<GameOverScreenUIWindow>());
 }
 
 // Both events are raised before a frame runs, so they come up in the same dispatch. Each screen
@@ -246,6 +292,37 @@
         driver.Click(Path("QuestFailedScreenUIWindow", "Retry"));
         EXPECT_EQ(Respawns(), std::vector<RespawnType>{c.expected});
         EXPECT_TRUE(Showing<GamePlayUIWindow>());
+        RunSeconds(0.3);
+    }
+}
+
+// The other route of Retry: the mode lets the interstitial through, so the respawn waits for it to
+// close, unless none is ready.
+TEST_F(FlowScreenTest, RetryWaitsForAnInterstitialOnlyWhenOneIsReady) {
+    MakePlayer();
+    mode->SetMode(EInterstitialsMode::Default);
+    // The default answer serves every placement that has none queued.
+    kit.DefaultAnswer().close = Host::ScriptedOmbrix::Close::AfterFrames;
+    kit.DefaultAnswer().frames = 3;
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ready" : "not ready");
+        for (auto e : world.GetFilter<Host::Ecs::Inc<RespawnPlayerComp>>()) world.DelEntity(e);
+        kit.DefaultAnswer().available = ready;
+        bus.NewEventSingleton<QuestFailedEvent>();
+        RunSeconds(0.3);
+        ASSERT_TRUE(Showing<QuestFailedScreenUIWindow>());
+        const int before = kit.CountAdCalls("show_interstitial");
+        ASSERT_TRUE(driver.Click(Path("QuestFailedScreenUIWindow", "Retry")));
+        if (ready) {
+            driver.Click(Path("QuestFailedScreenUIWindow", "Retry")); // a double tap: still one request
+            EXPECT_EQ(kit.CountAdCalls("show_interstitial"), before + 1);
+            ExpectNobodyRespawnedYet(1);
+            // Outlasts the 3 frames of the advertisement.
+            Frame(5);
+        }
+        EXPECT_EQ(Respawns(), std::vector<RespawnType>{RespawnType::Home});
+        EXPECT_TRUE(Showing<GamePlayUIWindow>());
+        EXPECT_FALSE(Showing<QuestFailedScreenUIWindow>());
         RunSeconds(0.3);
     }
 }
